When a print format contains a character that no token starts with, the error is unreadable if that character is a no-break space, a control or format character, or lies outside the Basic Multilingual Plane. The message should identify such characters clearly, so users can find and remove them.

The default branch of the switch puts `c` between quotes in "unexpected character '%1'". That works for a visible character that fits in one `QChar`, such as é. However, `c` is a single UTF-16 unit and goes into the text unexamined. A no-break space pasted from a word processor therefore gives a message that looks like an ordinary blank in quotes, although ordinary blanks are accepted. A zero-width character or a null shows nothing useful, and a character stored as a surrogate pair is cut in half.

I want the message to name the character, not the lexer to accept more input. Treating U+00A0 as a separator would be tempting, but it would widen what counts as a valid format, and it would do nothing for the other characters. So the run still fails at `start`, and only the description changes. Printable characters that are not spaces stay in quotes, and anything else is given as its code point. Printing the code point for every character would be simpler, but it would make the common case harder to read and change messages that are already good.

With U+00A0 the text today is "unexpected character ' '", where the gap is the no-break space; it becomes "unexpected character U+00A0". With U+1F600 the quotes today hold only the high surrogate U+D83D; afterwards they hold the complete character. For é the text remains "unexpected character 'é'".

The pair has to be joined before its category is tested, because a surrogate alone does not count as printable. The look at the second unit needs a bounds check, since a high surrogate may be the last unit of the source. An unpaired surrogate then appears as its own code, for example U+D83D. Tests should pin down the no-break space, a null character, a full pair, a lone high surrogate at the end, and the unchanged text for é, each with `errorPos` at the offending character.

@@ -32,6 +32,20 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// The character at pos as an error message shows it: in quotes if it can be seen, otherwise as its
+// code point, since a no-break space or a control character would look like a blank or nothing.
+QString describeCharacter(const QString& source, int pos)
+{
+    const QChar c = source.at(pos);
+    char32_t code = c.unicode();
+    // Characters beyond U+FFFF take two units, and half a pair is not a readable character.
+    if (c.isHighSurrogate() && pos + 1 < source.size() && source.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, source.at(pos + 1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'%1'").arg(source.mid(pos, code > 0xFFFF ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -144,7 +158,8 @@
                 one(IsisPftTok::Gt);
             break;
         default:
-            return fail(start, QStringLiteral("unexpected character '%1'").arg(c));
+            return fail(start, QStringLiteral("unexpected character %1")
+                                   .arg(describeCharacter(source, start)));
         }
     }
     push(IsisPftTok::End, n, n);
